The shim tools hide why things go wrong. When the shim status cannot be turned into JSON, when no `~/.zshenv` line can be made, or when the bundled helper cannot be run, the agent gets a null, an empty text or false, and the reason is dropped. An installation that fails while its start-file lines are collected or while the shims are written leaves no log line from these tools either. Please have each of these cases leave a warning with its reason in the application log. The answers and the errors agents receive must stay as they are, and quitting must not count as a failed installation.

Both tools end in `statusObject`, which is deliberately tolerant. A status that cannot be converted leaves `status` null, a `ShimManager::zshenvLine()` that throws becomes an empty string, and a helper that fails the file test becomes `helper_exists: false`. That tolerance is right for the agent, because one bad part should not cost it the rest of the answer. The trouble is that both handlers catch `const std::exception&` without naming it, so the text that explains the failure is gone by the time the answer is built.

The helper check loses information in a different way. It folds `is_regular_file` and `::access` into one boolean, and it never looks at the `error_code` it passes in. A missing file, a directory at that path and a file without execute permission all produce the same false, although each one calls for a different repair.

Installation does not swallow its errors: an exception from `installLines()` or `AccountAliases::installShims` goes straight to the caller. `installShims` writes its activity entry only on success, though, so a refused start file or a failed write leaves no entry behind. The agent probably receives the exception's text, but a maintainer who reads the application's log afterwards finds nothing from these tools.

`AppServices::log` is the natural outlet. It is const, so `statusObject` can use it through the const reference it already takes, and the only signature that has to grow is the local `zshenvLine`, which needs the hub. I use the WARN level, because the hub already reports failed window actions and failed background shim syncs at that level. Adding the reasons to the JSON would be the other way, but it would change an answer whose members are documented, and the need here is diagnosis rather than a richer tool result.

For the helper I split the test into `helperProblem`, which returns an optional reason. The order of the checks stays the same: the regular-file test runs first, and `::access` runs only when that test passes. If the first test fails and the `error_code` is set, its message is the reason; if it is not set, something other than a regular file is there, and the function says so. After a failed `::access` I read `errno` at once, before any other call can overwrite it. `helper_exists` is then true exactly when there is no problem, which is the same condition as today.

Take the helper path `/opt/lirm/libexec/lirm/lirm` with nothing there. The present code answers `helper_exists: false` and is silent. The new code gives the same answer and logs "shims: the helper cannot be run: /opt/lirm/libexec/lirm/lirm: No such file or directory" on Linux. If the path is a directory instead, the answer is again false, but the logged reason becomes "not a regular file". With an executable regular file, `helper_exists` is true and no warning about the helper is written.

In `toolShimsInstall` I wrap the two awaits separately, so that the message can say which step failed. Each handler logs and then uses a bare `throw;`, so the caller still gets the same exception object and type. The call to `ToolApproval::ask` stays outside both blocks on purpose. A user who says no is not a malfunction, and a refusal already leaves its own activity entry.

The handlers run after a suspension, so the hub may be gone by then. `logInstallFailure` therefore takes the `QPointer` rather than the reference, and does nothing when it is null. It also ignores `ShimManager::Ended`, which the shim manager throws when it ends before an operation's turn comes. That is an ordinary quit, and the operation has done nothing, so a warning would mislead. Neither handler awaits anything, which matters because C++ does not allow `co_await` inside a catch block.

One consequence is that an agent polling the status with a broken helper produces a warning on every call. I accept that. Remembering what was already logged would need state that outlives the call, and each line does describe an answer that was really given. The path is shown through `LirmPaths::tilde`, so a helper below the home folder is logged in the short form. Exception texts go into the log as they are, and whether the log sink copes with a line break inside one still has to be checked.

Tests should install a log sink through the hub's options and compare both sides. With a missing helper, the answer should still hold `helper_exists: false`, and one WARN line should carry the path and the reason. With a directory in its place, the reason should differ. With a start file that the shim manager refuses, `shims_install` should fail with the same error text as before and leave one "shims_install:" warning. A refusal by the user should add no such warning.

@@ -4,6 +4,8 @@
  * awaited before it. Installing first collects the start-file lines, shows them to the user, and
  * writes only when the approval returns without throwing. The QPointer checks after the waits keep
  * a coroutine from touching services that were destroyed while it was suspended.
+ * The reason behind a null status, an empty PATH line or a helper that cannot be run goes to the
+ * hub's log, not into the answer; a failed installation step is logged there too and rethrown.
  */
 #include "App/MCP/ShimTools.hpp"
 
@@ -14,8 +16,12 @@
 #include "LirmCore/Support/Paths.hpp"
 
 #include <QPointer>
+#include <cerrno>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -25,11 +31,12 @@
 namespace {
 
 // Empty when the shim folder cannot stand in a PATH line.
-std::string zshenvLine() {
+std::string zshenvLine(const AppServices& hub) {
     // A failure becomes an empty string, so the rest of the status answer still reaches the agent.
     try {
         return ShimManager::zshenvLine();
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+        hub.log("WARN", std::string("shims: no PATH line for ~/.zshenv: ") + failure.what());
         return {};
     }
 }
@@ -45,22 +52,47 @@
     return text;
 }
 
+// Why the helper cannot be run; none when it can.
+std::optional<std::string> helperProblem(const std::string& helper) {
+    std::error_code error;
+    // The error_code overload keeps an unreadable path from throwing; it just counts as no helper.
+    // The regular-file test is needed because a directory can pass X_OK too.
+    if (!std::filesystem::is_regular_file(helper, error)) {
+        return error ? error.message() : std::string("not a regular file");
+    }
+    if (::access(helper.c_str(), X_OK) != 0) {
+        return std::error_code(errno, std::generic_category()).message();
+    }
+    return std::nullopt;
+}
+
+// Logs a failed step of the installation. Silent when the services are gone or the shim manager
+// ended first: Lirm is quitting then, and nothing went wrong.
+void logInstallFailure(const QPointer<AppServices>& alive, std::string_view step,
+                       const std::exception& failure) {
+    if (!alive || dynamic_cast<const ShimManager::Ended*>(&failure) != nullptr) {
+        return;
+    }
+    alive->log("WARN", "shims_install: " + std::string(step) + ": " + failure.what());
+}
+
 JSONValue statusObject(const AppServices& hub) {
     JSONValue status(nullptr);
     try {
         status = JSONValue::from(hub.shims().status());
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
         // Left null, as the tool's answer promises.
+        hub.log("WARN", std::string("shims: the status cannot be written as JSON: ") + failure.what());
     }
     const std::string helper = LirmPaths::bundledHelper().string();
-    std::error_code error;
-    // The error_code overload keeps an unreadable path from throwing; it just counts as no helper.
-    // The regular-file test is needed because a directory can pass X_OK too.
-    const bool exists = std::filesystem::is_regular_file(helper, error) && ::access(helper.c_str(), X_OK) == 0;
+    const std::optional<std::string> problem = helperProblem(helper);
+    if (problem) {
+        hub.log("WARN", "shims: the helper cannot be run: " + LirmPaths::tilde(helper) + ": " + *problem);
+    }
     return JSONValue::object({{"status", std::move(status)},
                               {"helper", helper},
-                              {"helper_exists", exists},
-                              {"zshenv_line", zshenvLine()},
+                              {"helper_exists", !problem.has_value()},
+                              {"zshenv_line", zshenvLine(hub)},
                               {"rules", std::string(rules)}});
 }
 
@@ -78,7 +110,13 @@
 QCoro::Task<JSONValue> toolShimsInstall(AppServices& hub, ToolArgs, RequestContext context) {
     const QPointer<AppServices> alive(&hub);
     // Every start file it changes is named, with the line it gets.
-    const std::vector<std::pair<std::string, std::string>> lines = co_await hub.shims().installLines();
+    std::vector<std::pair<std::string, std::string>> lines;
+    try {
+        lines = co_await hub.shims().installLines();
+    } catch (const std::exception& failure) {
+        logInstallFailure(alive, "collecting the start-file lines failed", failure);
+        throw;
+    }
     if (!alive) {
         throw ServiceError::cancelled();
     }
@@ -94,7 +132,12 @@
     co_await ToolApproval::ask(hub, "Install shims", reason, context);
     // No check of alive is needed before this call: ask makes its own after its wait and throws if
     // the services are gone.
-    co_await AccountAliases::installShims(hub, Caller::ai, context);
+    try {
+        co_await AccountAliases::installShims(hub, Caller::ai, context);
+    } catch (const std::exception& failure) {
+        logInstallFailure(alive, "writing the shims failed", failure);
+        throw;
+    }
     if (!alive) {
         throw ServiceError::cancelled();
     }
